Rebinding a list settles the cursor but can leave the lit and pressed rows pointing at the previous data, so a program can read a pressed element nobody pressed. The pressed row should follow the cursor's keep rule, and neither should name a missing row.

After laying out the new rows, `bind` settles the cursor and trims the selection, but it treats the other two row indexes unevenly. `lit` is written only in the `LCM_MOUSE` branch, together with `cur`, and `pressed` is not written in either branch. Outside that branch both keep a number that was taken against the earlier rows. This matters most for `pressed`, because `pressedData` passes it straight to `visToData`. An index that is still in range therefore gives a valid pointer to an unrelated element.

Suppose `pressed` and `cur` are both 3 and a different container with 12 rows is bound without `keep_cur`. The present lines set `cur` to -1 but leave `pressed` at 3, so `pressedData` returns the element now shown in row 3. With the change `pressed` is -1 and `pressedData` gives null. Now suppose `cur`, `lit` and `pressed` are all 7 and the list is bound with `keep_cur` to 4 rows. Outside the mouse branch, `cur` already becomes -1 while the other two stay at 7. With the change all three become -1.

I make `pressed` follow the cursor's rule: without `keep_cur` it is dropped, and with it the number survives while such a row exists. It is settled ahead of the mouse test, because a pointer resting on the list says nothing about which row was pressed. `lit` needs a different rule. It describes what lies under the pointer, and rebinding does not move the pointer, so I keep the number whenever it is in range, whatever `keep_cur` says. Resetting it every time would probably make the highlight drop out until the next input pass. Mapping the old rows to their elements is another option, but the cursor deliberately keeps its row number, and `pressed` should not behave differently from it.

An index of -1 passes the range test and stays -1, and binding zero rows clears any index. Tests should pin down `pressed` with and without `keep_cur`, for both a shrinking and a growing list, and `lit` on both sides of the new row count. It still has to be checked that no program rebinds without `keep_cur` and reads `pressed` afterwards, since it now finds -1 there.

@@ -1,7 +1,8 @@
 /*
  * Binds a container to the list and keeps the index maps, column places and sizes derived from it.
  * Each setData form drops the previous source pointers, records its own and ends in bind, which
- * builds the maps from the filter, then sorts, lays out and settles the cursor and selection.
+ * builds the maps from the filter, then sorts, lays out and settles the cursor, the lit and
+ * pressed rows and the selection.
  * Lookups go from row to absolute index to element pointer through those maps. The setters for
  * sizes, zoom, column width and column visibility run setRects again only when a value really
  * changes, so the stored rectangles stay in step with the fields.
@@ -204,14 +205,20 @@
   }
   resort();
   setRects();
+  // Row numbers are kept, not their elements: after another sort or filter the same row may show
+  // a different one. Row 5 with only 4 rows left becomes -1.
+  const auto kept = [&](Int row) { return row < visible_elms ? row : -1; };
+  // The pressed row belongs to the earlier binding just as the cursor does. Left in place without
+  // keep_cur, it would make pressedData give an element that was never pressed.
+  pressed = keep_cur ? kept(pressed) : -1;
   // The pointer is looked up in the new layout, so this has to follow setRects. In this mode the
   // row under the pointer wins, whatever keep_cur says.
   if (cur_mode == LCM_MOUSE && GUI.ms == this) {
     cur = lit = screenToVis(Ms.pos);
   } else {
-    // The row number is kept, not its element: after another sort or filter the same row may show
-    // a different one. Row 5 with only 4 rows left becomes -1.
-    cur = keep_cur && old_cur < visible_elms ? old_cur : -1;
+    cur = keep_cur ? kept(old_cur) : -1;
+    // Binding does not move the pointer, so the lit row stays while there still is such a row.
+    lit = kept(lit);
   }
   // Runs backwards so that a removal does not shift entries still to be checked. The test is
   // against elms, not the rows, so an element that is only filtered out stays selected.
